The bill list tests look at too few of the figures that a revaluation produces. After a tick the matching position is checked for its pips alone, and a merged position for its pips and profit, so a wrong close price or pip value could go unnoticed. Please check close price, pips, profit and pip value together for positions revalued directly, by a tick or by a merge. Also cover positions over several quotes in a row, a pushed partial close, and product summaries built from positions that the list itself revalued. The account's floating profit depends on these numbers.

A revaluation gives a bill four figures: ClosePrice, pips, MTMpl and PipValue. The table test for RecalcBill compares all of them, but it does so with its own loose members and its own list of expectations. The tests for the other routes to the same figures compare fewer. I want one notion of "the figures of a bill" that every route is held to.

The tick test shows the gap clearly. After the EURUSD tick it expects eur->pips to be 25 and goes straight on to the USDJPY bill. If UpdateTick set pips but left MTMpl at 0, or computed PipValue from the full amount, that expectation would still hold. MergeIntoPositions has the same gap on a smaller scale: it checks MTMpl 250 and 25 pips for B2, but neither the close price nor the pip value.

So I introduce a small aggregate, BillFigures, and a function, ExpectFigures, that compares a bill with it. The tolerances stay as the table test has them: EXPECT_DOUBLE_EQ for the price, EXPECT_EQ for the pip count and 1e-9 for the two amounts of money. The check that the money figures are finite moves into the function as well, so it now guards each route that uses the function and not just the table. The function also traces the BillId, because a failure inside a shared helper would otherwise not say which bill it concerns.

The obvious alternative is to add the missing EXPECT lines to each test. That repeats four or five lines per bill, and it lets the checks differ from one test to the next. A short brace list such as {1.3025, 25, 250, 10} is easier to compare with the quote above it, and nobody can leave out a figure by accident.

Take the buy of 100000 EURUSD at 1.3000 with the bid at 1.3025. Today the tick test is satisfied by 25 pips, even with a profit of 0. With the new expectation it needs a close price of 1.3025, 25 pips, a profit of 0.0025 * 100000 = 250 and a pip value of 100000 * 0.0001 = 10. The USDJPY bill, which the tick must not touch, is now also expected to keep MTMpl and PipValue at exactly 0.

The table for RecalcBill keeps its six cases with the same numbers and gains two. One is a losing sell with part of it closed: 50000 USDJPY at 109.00 with 30000 closed against the ask 109.50, which gives -50 pips on 20000, a loss of 91 and a pip value of 1.82. The other is a buy opened exactly at the bid, where pips and profit are 0 but a pip is still worth 0.91. That second case separates "no movement" from "not valued".

A single quote per list also says little about a live list. A position is valued again and again, and a figure that accumulates or keeps an old sign only shows on the second tick. I therefore follow a buy and a partly closed sell through three EURUSD quotes: up, down through the opening price, and back to it. At 1.3050 and 1.3052 the buy has 50 pips and 500, while the sell, with 30000 open, has -52 pips and -156. At 1.2980 and 1.2982 the signs swap to -200 and 54.

To move the market I need the product and the tick to agree. In the program the product list applies a tick to its own prices, and the bills are revalued from the product. Calling UpdateTick on the products would do that, but it also recomputes Rate by quotation kind, and the expected profits rest on the fixed rates of the fixture. So MoveQuote sets Bid and Ask on the product and returns the tick with the same two prices. The expectations then do not depend on which of the two the list reads, and the rates stay as they are.

In the same loop I call RecalcBill on both bills after the tick and expect the same figures again. That pins down the agreement of the two routes without repeating numbers. I expect the changed flag to be true after each step because the close price really moves each time. I deliberately do not send the same quote twice, since I would have to check first whether an unchanged price counts as a change.

Pending orders need different treatment. A tick moves only their price, the bid for a sell and the ask for a buy, so for them the right expectation is that pips, MTMpl and PipValue stay 0. I keep the exact comparisons there, send a second quote of 1.2950 and 1.2952, and check both orders instead of the sell alone. The out flag is set to true before that call, so that a false afterwards means something.

The merge into the pending list does revalue what was pushed. P2 becomes a sell of 50000 at 1.28 against the ask 1.3027, which gives -227 pips and -1135. P9, a sell of 70000 USDJPY at 108, gives -150 pips, -955.5 and a pip value of 6.37. For P3, which the push does not mention, I expect only the unchanged amount of 30000, because I would have to check whether a merge also revalues bills outside the push. A tick after the merge then puts P2 at the bid, in line with the difference that the test already explains.

On the positions side, B3 has no product, so its carried figures must survive as they were sent. I give it a close price and a pip count besides the profit of 77 and expect all three back. I leave out PipValue for B3, because that figure is not carried and the receiver computes it. A separate test covers a push that replaces a held position. B1 arrives with 75000 of 100000 closed and with stale figures, and the result must be 62.5 and 2.5 for the remaining 25000. A following tick to 1.3045 must give 112.5, which shows that the replaced bill still follows its symbol.

The bill without a product gets the same completeness. It currently starts with a profit of 12 and a close price of 1.31 and must keep both. I set 100 pips and a pip value of 9 as well and expect them back exactly. These stay plain EXPECT_EQ checks, since values that nobody touches must not differ even slightly, and a tolerance would weaken them.

Finally, the summaries sit behind the positions on the tick path, so a test should join the two. With a buy and two sells in EURUSD, one written in lower case, the floating profit starts at 250 - 81 + 13 = 182. It must still be 182 after the positions have taken the next tick, and become 500 - 156 - 12 = 332 once the summary has taken it too. Closing the buy through a push and rebuilding must leave the buy side at 0 and the profit at -168, and closing the sells must remove the product's summary. I look the summaries up again after each rebuild instead of keeping pointers, because a rebuild probably recreates the items.

@@ -27,6 +27,34 @@
 using test::AddProduct;
 using test::BillSpec;
 using test::MakeTick;
+
+// The four figures that a revaluation gives a bill. They are stated together, so that a path that
+// sets some of them and leaves another one stale does not pass.
+struct BillFigures {
+    double closePrice = 0;
+    std::int32_t pips = 0;
+    double profit = 0;
+    double pipValue = 0;
+};
+
+// Compares all four figures of a bill, whichever path computed them.
+void ExpectFigures(const TCustBillItem& bill, const BillFigures& expected) {
+    SCOPED_TRACE(bill.BillId.toStdString());
+    EXPECT_DOUBLE_EQ(bill.ClosePrice, expected.closePrice);
+    EXPECT_EQ(bill.pips, expected.pips);
+    EXPECT_NEAR(bill.MTMpl, expected.profit, 1e-9);
+    EXPECT_NEAR(bill.PipValue, expected.pipValue, 1e-9);
+    // A pip size of 0 must not produce an infinite or NaN figure.
+    EXPECT_TRUE(std::isfinite(bill.MTMpl) && std::isfinite(bill.PipValue));
+}
+
+// Moves a product to a new quote and returns the tick of that quote, so that the product and the
+// tick agree as they do once the product list has applied the tick. Rate stays as it was set.
+TTickRecord MoveQuote(TProductItem& product, double bid, double ask) {
+    product.Bid = bid;
+    product.Ask = ask;
+    return MakeTick(product.Symbol.toLatin1().constData(), bid, ask);
+}
 
 class CustBillsTest : public ::testing::Test {
 protected:
@@ -58,22 +86,24 @@
 TEST_F(CustBillsTest, RecalcBillRevaluesPositions) {
     struct Case {
         BillSpec bill;
-        double closePrice;
-        std::int32_t pips;
-        double profit, pipValue;
+        BillFigures expected;
     } cases[] = {
         // Buy 100000 at 1.3000, bid 1.3025.
-        {{"B1", "EURUSD", 1, 100000, 1.3000, 0.0001}, 1.3025, 25, 250, 10},
+        {{"B1", "EURUSD", 1, 100000, 1.3000, 0.0001}, {1.3025, 25, 250, 10}},
         // The same with 40000 already closed.
-        {{"B2", "EURUSD", 1, 100000, 1.3000, 0.0001, 1, 40000}, 1.3025, 25, 150, 6},
+        {{"B2", "EURUSD", 1, 100000, 1.3000, 0.0001, 1, 40000}, {1.3025, 25, 150, 6}},
         // Sell 100000 at 1.3030 closes at the ask 1.3027.
-        {{"B3", "EURUSD", 0, 100000, 1.3030, 0.0001}, 1.3027, 3, 30, 10},
+        {{"B3", "EURUSD", 0, 100000, 1.3030, 0.0001}, {1.3027, 3, 30, 10}},
         // Sell 100000 at 110.00 on a dollar-based product, ask 109.50.
-        {{"B4", "USDJPY", 0, 100000, 110.00, 0.01}, 109.50, 50, 455, 9.1},
+        {{"B4", "USDJPY", 0, 100000, 110.00, 0.01}, {109.50, 50, 455, 9.1}},
         // Losing buy.
-        {{"B5", "USDJPY", 1, 20000, 110.00, 0.01}, 109.48, -52, -94.64, 1.82},
+        {{"B5", "USDJPY", 1, 20000, 110.00, 0.01}, {109.48, -52, -94.64, 1.82}},
         // No pip size: no pip count and no pip value, the profit still follows.
-        {{"B6", "EURUSD", 1, 100000, 1.3000, 0}, 1.3025, 0, 250, 0},
+        {{"B6", "EURUSD", 1, 100000, 1.3000, 0}, {1.3025, 0, 250, 0}},
+        // Losing sell with 20000 of 50000 still open.
+        {{"B7", "USDJPY", 0, 50000, 109.00, 0.01, 1, 30000}, {109.50, -50, -91, 1.82}},
+        // Opened exactly at the bid: no profit yet, but a pip has its value.
+        {{"B8", "USDJPY", 1, 10000, 109.48, 0.01}, {109.48, 0, 0, 0.91}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bill.billId);
@@ -82,12 +112,7 @@
         positions.Changed = false;
         positions.RecalcBill(*bill);
         EXPECT_TRUE(positions.Changed);
-        EXPECT_DOUBLE_EQ(bill->ClosePrice, c.closePrice);
-        EXPECT_EQ(bill->pips, c.pips);
-        EXPECT_NEAR(bill->MTMpl, c.profit, 1e-9);
-        EXPECT_NEAR(bill->PipValue, c.pipValue, 1e-9);
-        // A pip size of 0 must not produce an infinite or NaN figure.
-        EXPECT_TRUE(std::isfinite(bill->MTMpl) && std::isfinite(bill->PipValue));
+        ExpectFigures(*bill, c.expected);
     }
 }
 
@@ -96,10 +121,14 @@
     TCustBillItem* bill = AddBill(positions, {"B1", "GBPUSD", 1, 100000, 1.3, 0.0001});
     bill->MTMpl = 12;
     bill->ClosePrice = 1.31;
+    bill->pips = 100;
+    bill->PipValue = 9;
     positions.RecalcBill(*bill);
     EXPECT_FALSE(positions.Changed);
     EXPECT_EQ(bill->MTMpl, 12);
     EXPECT_EQ(bill->ClosePrice, 1.31);
+    EXPECT_EQ(bill->pips, 100);
+    EXPECT_EQ(bill->PipValue, 9);
 
     // A default-built list has no Products pointer, so the bill stays unpriced.
     TCustBills unwired;
@@ -116,8 +145,10 @@
     positions.UpdateTick(MakeTick("EURUSD", 1.3025, 1.3027), changed);
     EXPECT_TRUE(changed);
     EXPECT_TRUE(positions.Changed);
-    EXPECT_EQ(eur->pips, 25);
+    ExpectFigures(*eur, {1.3025, 25, 250, 10});
     EXPECT_EQ(jpy->pips, 0);
+    EXPECT_EQ(jpy->MTMpl, 0);
+    EXPECT_EQ(jpy->PipValue, 0);
     EXPECT_EQ(jpy->ClosePrice, 0);
 
     // A tick for a product without bills resets Changed.
@@ -130,6 +161,39 @@
     positions.Changed = true;
     positions.UpdateTick(MakeTick("NOSUCH", 1.5, 1.5), changed);
     EXPECT_FALSE(positions.Changed);
+}
+
+// A buy and a partly closed sell follow three quotes in a row. The buy has 100000 open and the sell
+// 50000 - 20000 = 30000, so a pip is worth 10 and 3. Each quote replaces the figures of the one
+// before, and RecalcBill at the same quote arrives at the figures of the tick.
+TEST_F(CustBillsTest, PositionsFollowSuccessiveQuotes) {
+    TCustBillItem* buy = AddBill(positions, {"B1", "EURUSD", 1, 100000, 1.3000, 0.0001});
+    TCustBillItem* sell = AddBill(positions, {"B2", "EURUSD", 0, 50000, 1.3000, 0.0001, 1, 20000});
+    struct Step {
+        double bid, ask;
+        BillFigures buy, sell;
+    } steps[] = {
+        // Up: the buy gains, the sell loses the same move and the spread.
+        {1.3050, 1.3052, {1.3050, 50, 500, 10}, {1.3052, -52, -156, 3}},
+        // Down through the opening price: the signs swap.
+        {1.2980, 1.2982, {1.2980, -20, -200, 10}, {1.2982, 18, 54, 3}},
+        // Back at the opening price: only the spread is left, against the sell.
+        {1.3000, 1.3002, {1.3000, 0, 0, 10}, {1.3002, -2, -6, 3}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.bid);
+        bool changed = false;
+        positions.UpdateTick(MoveQuote(*eurusd, s.bid, s.ask), changed);
+        EXPECT_TRUE(changed);
+        EXPECT_TRUE(positions.Changed);
+        ExpectFigures(*buy, s.buy);
+        ExpectFigures(*sell, s.sell);
+
+        positions.RecalcBill(*buy);
+        positions.RecalcBill(*sell);
+        ExpectFigures(*buy, s.buy);
+        ExpectFigures(*sell, s.sell);
+    }
 }
 
 // The symbol match follows the bill's current Symbol however it changed: by assignment, by editing
@@ -175,6 +239,19 @@
     EXPECT_DOUBLE_EQ(buy->ClosePrice, 1.3027);
     EXPECT_EQ(sell->pips, 0);
     EXPECT_EQ(sell->MTMpl, 0);
+
+    // The next quote moves both prices again, and neither order has gained a profit figure.
+    changed = true;
+    pending.UpdateTick(MoveQuote(*eurusd, 1.2950, 1.2952), changed);
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(pending.Changed);
+    EXPECT_DOUBLE_EQ(sell->ClosePrice, 1.2950);
+    EXPECT_DOUBLE_EQ(buy->ClosePrice, 1.2952);
+    for (const TCustBillItem* order : {sell, buy}) {
+        EXPECT_EQ(order->pips, 0);
+        EXPECT_EQ(order->MTMpl, 0);
+        EXPECT_EQ(order->PipValue, 0);
+    }
     EXPECT_EQ(other->ClosePrice, 0);
 }
 
@@ -227,10 +304,19 @@
     // Merging gives this pending sell the ask, while a tick on the pending list gives a sell the
     // bid.
     EXPECT_DOUBLE_EQ(pending[0]->ClosePrice, 1.3027);  // revalued: a sell closes at the ask
+    // 1.28 - 1.3027 is -227 pips, on 50000.
+    ExpectFigures(*pending[0], {1.3027, -227, -1135, 5});
     EXPECT_EQ(pending[1]->BillId, QStringLiteral("P3"));
+    EXPECT_EQ(pending[1]->Amount, 30000);  // not in the push
     EXPECT_EQ(pending[2]->BillId, QStringLiteral("P9"));
-    EXPECT_DOUBLE_EQ(pending[2]->ClosePrice, 109.50);
+    // -1.50 * 70000 * 0.0091 and 70000 * 0.01 * 0.0091.
+    ExpectFigures(*pending[2], {109.50, -150, -955.5, 6.37});
     EXPECT_TRUE(pending.Changed);
+
+    // The next tick puts the merged sell at the bid.
+    bool changed = false;
+    pending.UpdateTick(MoveQuote(*eurusd, 1.3010, 1.3012), changed);
+    EXPECT_DOUBLE_EQ(pending[0]->ClosePrice, 1.3010);
 }
 
 // In the positions list, 4 removes B1 and 1 adds B2, which is revalued to 25 pips and 250. B3's
@@ -242,12 +328,39 @@
     AddBill(push, {"B2", "EURUSD", 1, 100000, 1.3000, 0.0001, 1});  // opened
     AddBill(push, {"B3", "GBPUSD", 1, 100000, 1.3000, 0.0001, 1});  // product unknown
     push[2]->MTMpl = 77;
+    push[2]->ClosePrice = 1.31;
+    push[2]->pips = 100;
     positions.MergeBills(push);
     ASSERT_EQ(positions.Count(), 2);
     EXPECT_EQ(positions[0]->BillId, QStringLiteral("B2"));
-    EXPECT_NEAR(positions[0]->MTMpl, 250, 1e-9);
-    EXPECT_EQ(positions[0]->pips, 25);
+    ExpectFigures(*positions[0], {1.3025, 25, 250, 10});
     EXPECT_EQ(positions[1]->MTMpl, 77);  // kept as pushed
+    EXPECT_EQ(positions[1]->ClosePrice, 1.31);
+    EXPECT_EQ(positions[1]->pips, 100);
+}
+
+// A partial close arrives as a push of the same bill with a larger CloseAmount. The figures follow
+// from the 25000 still open and the current quote, not from those in the push, and the replaced
+// bill goes on following the ticks of its symbol.
+TEST_F(CustBillsTest, MergeRevaluesAPartlyClosedPosition) {
+    positions.RecalcBill(*AddBill(positions, {"B1", "EURUSD", 1, 100000, 1.3000, 0.0001}));
+    ExpectFigures(*positions[0], {1.3025, 25, 250, 10});
+
+    TCustBills push;
+    TCustBillItem* pushed = AddBill(push, {"B1", "EURUSD", 1, 100000, 1.3000, 0.0001, 1, 75000});
+    pushed->ClosePrice = 1.2;
+    pushed->pips = -1000;
+    pushed->MTMpl = -2500;
+    positions.MergeBills(push);
+    ASSERT_EQ(positions.Count(), 1);
+    EXPECT_EQ(positions[0]->CloseAmount, 75000);
+    EXPECT_EQ(positions[0]->RemainingAmount(), 25000);
+    ExpectFigures(*positions[0], {1.3025, 25, 62.5, 2.5});
+
+    bool changed = false;
+    positions.UpdateTick(MoveQuote(*eurusd, 1.3045, 1.3047), changed);
+    EXPECT_TRUE(changed);
+    ExpectFigures(*positions[0], {1.3045, 45, 112.5, 2.5});
 }
 
 // A push with 0 for B1 removes it, and the removal alone raises Changed.
@@ -297,6 +410,61 @@
 
 namespace corvane {
 namespace {
+
+// The summaries follow positions that the list itself revalues and merges. At the first quote the
+// EURUSD bills stand at 250, -0.0027 * 30000 = -81 and 0.0013 * 10000 = 13.
+TEST_F(CustBillsTest, SummsFollowRevaluedAndMergedPositions) {
+    AddBill(positions, {"B1", "EURUSD", 1, 100000, 1.3000, 0.0001});
+    AddBill(positions, {"B2", "EURUSD", 0, 50000, 1.3000, 0.0001, 1, 20000});
+    AddBill(positions, {"B3", "eurusd", 0, 10000, 1.3040, 0.0001});
+    AddBill(positions, {"B4", "USDJPY", 0, 100000, 110.00, 0.01});
+    for (int i = 0; i < positions.Count(); ++i) positions.RecalcBill(*positions[i]);
+
+    TCustBillSumms summs;
+    summs.Positions = &positions;
+    summs.Rebuild();
+    ASSERT_EQ(summs.Count(), 2);
+    EXPECT_EQ(summs[0]->BuyAmount, 100000);
+    EXPECT_EQ(summs[0]->SellAmount, 40000);
+    EXPECT_EQ(summs[0]->SellQty, 40);
+    // Weighted by the open amounts: (1.3000 * 30000 + 1.3040 * 10000) / 40000.
+    EXPECT_NEAR(summs[0]->SellPrice, 1.301, 1e-9);
+    EXPECT_NEAR(summs[0]->MTMpl, 182, 1e-9);
+    EXPECT_NEAR(summs[1]->MTMpl, 455, 1e-9);
+
+    // The positions take a tick first; the summary changes when it takes the tick itself.
+    const TTickRecord tick = MoveQuote(*eurusd, 1.3050, 1.3052);
+    bool changed = false;
+    positions.UpdateTick(tick, changed);
+    EXPECT_NEAR(summs[0]->MTMpl, 182, 1e-9);
+    changed = false;
+    summs.UpdateTick(tick, changed);
+    EXPECT_TRUE(changed);
+    EXPECT_NEAR(summs[0]->MTMpl, 332, 1e-9);  // 500 - 156 - 12
+    EXPECT_NEAR(summs[1]->MTMpl, 455, 1e-9);
+
+    // Closing the buy leaves the two sells.
+    TCustBills closedBuy;
+    AddBill(closedBuy, {"B1", "EURUSD", 1, 100000, 1.3000, 0.0001, 4});
+    positions.MergeBills(closedBuy);
+    summs.Rebuild();
+    ASSERT_EQ(summs.Count(), 2);
+    EXPECT_EQ(summs[0]->BuyQty, 0);
+    EXPECT_EQ(summs[0]->BuyAmount, 0);
+    EXPECT_EQ(summs[0]->BuyPrice, 0);
+    EXPECT_EQ(summs[0]->OpenTrades, 2);
+    EXPECT_NEAR(summs[0]->MTMpl, -168, 1e-9);
+
+    // Without any EURUSD position its summary is gone.
+    TCustBills closedSells;
+    AddBill(closedSells, {"B2", "EURUSD", 0, 50000, 1.3000, 0.0001, 4});
+    AddBill(closedSells, {"B3", "eurusd", 0, 10000, 1.3040, 0.0001, 4});
+    positions.MergeBills(closedSells);
+    summs.Rebuild();
+    ASSERT_EQ(summs.Count(), 1);
+    EXPECT_EQ(summs.FindSumm(u"EURUSD"), nullptr);
+    EXPECT_EQ(summs[0]->Symbol, QStringLiteral("USDJPY"));
+}
 
 // Rebuild groups positions by symbol ignoring case, in order of first appearance, so EURUSD is
 // item 0 and USDJPY item 1. Amounts count only the part still open, so B3 adds 300000 - 100000.
